The scene tests reach the per-draw descriptor-set path only on a device without descriptor indexing. On any other machine the check that equal textures share one set never runs, and a fault in that path goes unseen. Please run the lit cube, subsurface style, material buffer growth, shared texture set and detail level scenes on both texture paths on one device. Also cover the set counts for more than two meshes, for a mesh that is hidden between frames and for one that is added. It is fine if the reported names of those five tests change.

The test that equal textures share one descriptor set contains two tests in one body. It draws two boxes and then branches on `system->GetBindless()`. With a bindless table it checks that `textureSetWrites` is 0. Without one it checks for one write and one reuse, which is the behaviour its name promises.

The device decides which branch runs. On a GPU with descriptor indexing the table exists, so the test only confirms that nothing is written. The sharing itself is checked on a device that lacks the feature, and a developer or a build machine probably does not have one. The test passes either way, and nothing in its result says which half ran.

The same gap applies to the other scenes that go through `SceneFrameRendererTest`. The lit cube, the subsurface values, the growth of the material buffer and the detail levels all record draws with whatever path the device offers. A wrong Vulkan call on the per-draw path in any of them would raise a validation error, but only on a machine that takes that path.

The shared scene fixture already has the switch I need. Its virtual `UseBindless()` returns true by default, and when it returns false the set-up clears `supportsDescriptorIndexing` on the context before the render system is built. The system then starts as it would on a device without the feature. No engine code or shared test code has to change for this.

I make the choice a test parameter. `SceneFrameRendererPathTest` derives from the existing fixture and from `WithParamInterface<TexturePath>`, and it overrides `UseBindless()` with the parameter. A second fixture with `UseBindless()` fixed to false would also reach the path, but each scene would then need a second copy of its body, and the copies could drift apart. With `TEST_P` the bodies of four of the scenes stay exactly as they are, and just the macro and the fixture name change.

An enum serves better than a bool as the parameter. `TexturePath::PerDrawSet` reads clearly at the point of comparison, and the name generator turns the two values into `Bindless` and `PerDrawSet`. A failing run therefore names its path. The price is that the five tests get new full names, with the instantiation prefix in front and the path behind, so a filter that spells out one of the old names has to be adapted.

The per-draw run has to prove that it really is one. If the switch stopped working, the system would build its table, the helper would take the bindless branch and both runs would pass on the same path. `SetUp` therefore asserts that `GetBindless()` is null for `PerDrawSet`. It does so after the base set-up and returns early on a fatal failure, because `system` may not be usable then.

I do not add the opposite assertion for `Bindless`. On a device without descriptor indexing that run has no table either, and the test for equal texture sets accepts such a device today. Failing or skipping there would take away coverage that exists now. For the same reason the count check keeps asking `GetBindless()` and does not look at the parameter, so on such a device both runs check the set counts.

The count check moves into a helper, `ExpectOneTextureSetFor`, because several tests need it with different mesh counts. It takes the number of draws, compares it with `drawCalls`, and then expects either no writes on the bindless path or one write and `draws - 1` reuses on the other. Checking `drawCalls` first matters, since one write and one reuse mean little if a third mesh silently went missing. The argument is unsigned, so 0 would wrap in the subtraction. The comment on the helper asks for at least one draw, and the calls pass 1, 2, 3 or 6.

The existing scene shows the difference. Take two boxes at x = -2 and x = 2 on a GPU with descriptor indexing. Under the present lines the table is there, the test compares `textureSetWrites` with 0 and it never reads `textureSetReuses`. Under the new lines the `Bindless` run makes that same comparison and also expects 2 draw calls. The `PerDrawSet` run expects 2 draw calls, 1 write and 1 reuse.

Two meshes are also the smallest case that can show sharing, and they leave some mistakes open. A recorder that compared a draw with just one neighbour might still come out right in the second frame of two boxes. I add a scene of six boxes that is checked after each of two frames. On the per-draw path both frames must report 1 write and 5 reuses, so a running total would show 2 and 10 in the second frame and fail.

The other two new scenes change between frames. In one, three boxes give 1 write and 2 reuses, then one box becomes invisible and the next frame must give 2 draws with 1 write and 1 reuse. The hidden box is still a mesh entity, so the material count must keep matching the number of entities with a `MeshComponent`. In the other, a lone box gives 1 write and no reuse, and a second box added afterwards raises the reuses to 1. All three scenes use the default material without textures, so their texture sets are equal by construction and no image files are needed.

I keep the counted scenes to two frames each. The comment in the present test establishes that each of the first two frames writes its own set, since the sum over both would be 4. I expect later frames to do the same, but I see no need to rest a check on it.

The remaining scene tests keep their single run. They probably look at lights, the sky or jitter, which do not depend on how textures are bound, and each doubled test costs another renderer start-up. The opening comment has to mention the double run, because a reader who sees two results for one scene should find the reason there. The one new include is `<string>`, for the name generator.

@@ -5,10 +5,15 @@
  * read the recorder's state, which describes the last frame drawn. They close by checking that no
  * new validation errors came up, so a wrong Vulkan call fails a test even when the counts are
  * right. The Halton test needs no scene, as it calls the static jitter function directly.
+ *
+ * The tests of SceneFrameRendererPathTest run twice, once with the bindless texture table and
+ * once with descriptor sets written while recording, so a device that has descriptor indexing
+ * covers both ways of binding textures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ECS/Systems/SceneDraw/MaterialRecord.h"
 #include "ECS/Systems/SceneRenderFixture.h"
@@ -35,7 +40,54 @@
     }
 };
 
-TEST_F(SceneFrameRendererTest, LitCubeOnAPlaneDrawsBothUnderTheDirectionalLight)
+/// How the draws of a scene reach their textures.
+enum class TexturePath {
+    Bindless,   ///< through the bindless table, where the device has descriptor indexing
+    PerDrawSet, ///< through descriptor sets, as on a device without descriptor indexing
+};
+
+// Runs each of its scenes once per texture path. Left to the device, the per-draw path would be
+// recorded only where descriptor indexing is missing.
+class SceneFrameRendererPathTest : public SceneFrameRendererTest,
+                                   public ::testing::WithParamInterface<TexturePath> {
+protected:
+    void SetUp() override
+    {
+        SceneFrameRendererTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The other way round is no error: a device without descriptor indexing has no table to
+        // offer, and both runs then take the per-draw path.
+        if (GetParam() == TexturePath::PerDrawSet) {
+            ASSERT_EQ(system->GetBindless(), nullptr) << "the per-draw run must not use the table";
+        }
+    }
+
+    bool UseBindless() const override { return GetParam() == TexturePath::Bindless; }
+
+    /// Checks the counts of the last frame, which drew the given number of meshes (at least one),
+    /// all with the same textures.
+    void ExpectOneTextureSetFor(uint32_t draws) const
+    {
+        EXPECT_EQ(recorder->frameStats.drawCalls, draws);
+        if (system->GetBindless() != nullptr) {
+            EXPECT_EQ(recorder->frameStats.textureSetWrites, 0u) << "the bindless path writes no texture bindings";
+        } else {
+            // The first draw writes the set and every later one finds it.
+            EXPECT_EQ(recorder->frameStats.textureSetWrites, 1u);
+            EXPECT_EQ(recorder->frameStats.textureSetReuses, draws - 1u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TexturePaths, SceneFrameRendererPathTest,
+                         ::testing::Values(TexturePath::Bindless, TexturePath::PerDrawSet),
+                         [](const ::testing::TestParamInfo<TexturePath>& path) {
+                             return std::string(path.param == TexturePath::Bindless ? "Bindless" : "PerDrawSet");
+                         });
+
+TEST_P(SceneFrameRendererPathTest, LitCubeOnAPlaneDrawsBothUnderTheDirectionalLight)
 {
     AddMesh(Box(10.0f, 0.05f, 10.0f), {0.0f, -0.05f, 0.0f});
     AddMesh(Box(1.0f, 1.0f, 1.0f), {0.0f, 1.0f, 0.0f});
@@ -107,7 +159,7 @@
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
-TEST_F(SceneFrameRendererTest, TheMaterialExpressionStyleGivesItsSubsurfaceValues)
+TEST_P(SceneFrameRendererPathTest, TheMaterialExpressionStyleGivesItsSubsurfaceValues)
 {
     ECS::ArtStyleComponent expression;
     expression.style = 7;
@@ -158,7 +210,7 @@
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
-TEST_F(SceneFrameRendererTest, MaterialBufferOfEachFrameGrowsForEveryMesh)
+TEST_P(SceneFrameRendererPathTest, MaterialBufferOfEachFrameGrowsForEveryMesh)
 {
     const ECS::MeshComponent box = Box(0.1f, 0.1f, 0.1f);
     // Lays the meshes out in 20 columns and 15 rows: mesh 299 sits at x = 19 - 10 = 9 and z = -14.
@@ -212,25 +264,65 @@
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
-TEST_F(SceneFrameRendererTest, EqualTextureSetsShareOneDescriptorSet)
+TEST_P(SceneFrameRendererPathTest, EqualTextureSetsShareOneDescriptorSet)
 {
     AddMesh(Box(1.0f, 1.0f, 1.0f), {-2.0f, 0.0f, 0.0f});
     AddMesh(Box(1.0f, 1.0f, 1.0f), {2.0f, 0.0f, 0.0f});
     Frame();
     Frame();
-    if (system->GetBindless() != nullptr) {
-        EXPECT_EQ(recorder->frameStats.textureSetWrites, 0u) << "the bindless path writes no texture bindings";
-    } else {
-        // The counts belong to the last frame alone: one of its two draws writes the set and the
-        // other, with the same textures, reuses it. Summed over both frames they would come to 4,
-        // not 2.
-        EXPECT_EQ(recorder->frameStats.textureSetWrites, 1u);
-        EXPECT_EQ(recorder->frameStats.textureSetReuses, 1u);
-    }
-    EXPECT_EQ(NewValidationErrors(), 0u);
-}
-
-TEST_F(SceneFrameRendererTest, LevelOfDetailFollowsTheCameraDistance)
+    // The counts belong to the last frame alone: without the table, one of its two draws writes
+    // the set and the other, with the same textures, reuses it. Summed over both frames they
+    // would come to 4, not 2.
+    ExpectOneTextureSetFor(2);
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_P(SceneFrameRendererPathTest, SixEqualMeshesShareOneSetInEachFrame)
+{
+    // The boxes stand in a row from x = -5 to 5, 2 apart and 1 wide, so none touches the next.
+    for (int i = 0; i < 6; ++i) {
+        AddMesh(Box(0.5f, 0.5f, 0.5f), {static_cast<float>(i) * 2.0f - 5.0f, 0.0f, 0.0f});
+    }
+    // Checked after each frame: counts that ran on would be right in the first and double in the
+    // second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ExpectOneTextureSetFor(6);
+    }
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_P(SceneFrameRendererPathTest, AHiddenMeshTakesNoPartInTheSharing)
+{
+    AddMesh(Box(0.5f, 0.5f, 0.5f), {-2.0f, 0.0f, 0.0f});
+    const Entity hidden = AddMesh(Box(0.5f, 0.5f, 0.5f), {0.0f, 0.0f, 0.0f});
+    AddMesh(Box(0.5f, 0.5f, 0.5f), {2.0f, 0.0f, 0.0f});
+    Frame();
+    ExpectOneTextureSetFor(3);
+
+    world->GetComponent<ECS::TransformComponent>(hidden)->visible = false;
+    Frame();
+    ExpectOneTextureSetFor(2);
+    EXPECT_EQ(recorder->GetMaterialCount(), world->GetEntitiesWith<ECS::MeshComponent>().size())
+        << "the hidden mesh keeps its material record";
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_P(SceneFrameRendererPathTest, AMeshAddedBetweenFramesJoinsTheSharedSet)
+{
+    AddMesh(Box(0.5f, 0.5f, 0.5f), {-2.0f, 0.0f, 0.0f});
+    Frame();
+    // A lone mesh has nothing to share with: its set is written and not reused.
+    ExpectOneTextureSetFor(1);
+
+    AddMesh(Box(0.5f, 0.5f, 0.5f), {2.0f, 0.0f, 0.0f});
+    Frame();
+    ExpectOneTextureSetFor(2);
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_P(SceneFrameRendererPathTest, LevelOfDetailFollowsTheCameraDistance)
 {
     const Entity entity = AddMesh(Box(1.0f, 1.0f, 1.0f), {0.0f, 0.0f, -100.0f});
     ECS::LODComponent lod;
